WritePrefToRepository returns QIM_S_OK even when the repository fails to save, so a caller is told its settings are stored although they may be gone in the next session. A failed save should give QIM_E_FAIL, as a failed write already does.

The names of the stored preferences and the handling of the count are also spelled out separately in the write and read operations, so the two can drift apart. Please keep the stored layout in one place that both operations use. The stored format, the order of writes and the results of reading must stay as they are.

WritePrefToRepository has four steps that touch the repository: it writes the count, the keys and the values, and then calls SaveRepository. The first three results are compared with zero, and a negative one returns QIM_E_FAIL. The fourth result is dropped, so the function goes on to trace "Returning RC " and returns QIM_S_OK whatever the save did. The comment above the function says that each step returns at its first failure, which is not true of the last step.

That last step is the one that matters most to a user. The repository's interface says that a write is lasting only after SaveRepository, and that a failure is a negative code. If the save fails, the settings exist only in the host's repository object, and the next session probably starts with the old ones or with none. Today a caller has no way to learn this.

Take three keys and three values, with a repository that accepts all three writes and then returns -1 from SaveRepository. Under the present lines the result is QIM_S_OK, which is 0. Under the new lines the save is the last operand of a chain of conditions, so the chain is false and the caller gets QIM_E_FAIL. If the write of "Keys" returns -1 instead, both versions return QIM_E_FAIL, and neither writes "Values" nor saves.

I could fix this with one more if around the SaveRepository call. That would be correct, but it would add a fourth copy of the same three-line check to a function that is mostly such checks. It would also leave the second awkwardness in place: the literals "count", "Keys" and "Values" stand once in the write and once in the read, and nothing ties the two sets together. A misspelling on one side would compile and would only show up as settings that do not come back.

So I want the stored layout to live in the unnamed namespace, next to WriteList and ReadList. Three constants hold the names. WriteSettings performs the whole write including the save, and ReadSettings performs the whole read including the treatment of the count. The two member functions then keep what belongs to the plug-in: tracing, the check for a missing repository, the check of the list sizes on writing, and the translation into QIM result codes.

I considered a small class that wraps the repository, but it would hold nothing except a reference and would live for one call. WriteList and ReadList are already free functions that take the repository first, so two more of the same shape fit better. WriteList changes from a negative code to a bool, because its only use is now inside the chain and the exact code was never passed on. ReadList keeps its signature, since its result is deliberately of no interest.

The chain in WriteSettings relies on the short circuit of the && operator, which gives the same order and the same stopping point as the separate ifs. The count goes first, then the keys, the values and the save, and nothing after a failing step runs. Any code of zero or more counts as success, exactly the complement of the present test for less than zero. The repository therefore receives the same calls with the same arguments as before, and the stored format does not change.

On the read side the conditions move without changing. A failed read of the count, or a count of zero or less, makes ReadSettings return false before either list is touched, so the caller's lists stay as they were and the result is still QIM_E_FAIL. A stored count of 5000 is still reduced to kMaxStoredSettings, which is 1024, and both lists are then read at that size. The explanation of the limit moves with the code, and the comment on the member function is shortened to match.

A failed save does leave the new preferences in the repository object, unsaved, so a later read from the same object probably returns them. I do not try to put the old values back. That would mean further writes to a repository that has just failed, and those could fail as well. The comment above WritePrefToRepository states that the preferences stay unsaved, so a caller knows what QIM_E_FAIL means there.

For callers the risk is small. The form code that stores the settings calls WritePrefToRepository as a plain statement and ignores the result, so it behaves as it does today until someone decides to show a message. The code that lays out the form compares the result of ReadPrefFromRepository with QIM_E_FAIL, and that result follows the same conditions as before. On a failed save the trace line "Returning RC " is no longer written, which matches the other failing steps.

A test should use a repository whose writes succeed and whose SaveRepository returns a negative code, and expect QIM_E_FAIL. Beside it belongs a case where the save returns 0 and the result is QIM_S_OK. It is also worth pinning down that a failure in each of the three writes leads to no save at all, and that a write followed by a read gives back the same keys and values in the same order, since both directions now depend on the shared names.

@@ -11,6 +11,11 @@
 // The most settings a stored count is taken to describe; far above the 33 the plug-in stores,
 // so that a store written by a later version with more settings still reads whole.
 constexpr int kMaxStoredSettings = 1024;
+
+// The names of the three preferences, shared by the write and the read.
+constexpr const char* kCountPreference = "count";
+constexpr const char* kKeysPreference = "Keys";
+constexpr const char* kValuesPreference = "Values";
 
 // Pointers to the list's own elements, in list order, so a repository can write through them
 // straight into the list.
@@ -26,11 +31,22 @@
   return pointers;
 }
 
-// Writes the whole list as the text preference `name`; negative on failure.
-int WriteList(ZAFSysPreferenceRepository& repository, const char* name,
-              const ZAFListValZAFUnicodeString& list) {
+// Writes the whole list as the text preference `name`; false on failure.
+bool WriteList(ZAFSysPreferenceRepository& repository, const char* name,
+               const ZAFListValZAFUnicodeString& list) {
   const std::vector<const ZAFUnicodeString*> pointers = ElementPointers(list);
-  return repository.WritePreference(name, pointers.data(), list.Size());
+  return repository.WritePreference(name, pointers.data(), list.Size()) >= 0;
+}
+
+// Writes the count and both lists, which must be of one size, and saves the repository. False
+// at the first step that fails; the steps after it are not taken.
+bool WriteSettings(ZAFSysPreferenceRepository& repository, const ZAFListValZAFUnicodeString& keys,
+                   const ZAFListValZAFUnicodeString& values) {
+  const int count = keys.Size();
+  return repository.WritePreference(kCountPreference, &count, 1) >= 0 &&
+         WriteList(repository, kKeysPreference, keys) &&
+         WriteList(repository, kValuesPreference, values) &&
+         repository.SaveRepository(nullptr) >= 0;
 }
 
 // Makes `list` hold `count` empty texts and reads the text preference `name` into them. What
@@ -45,10 +61,28 @@
   repository.ReadPreference(name, pointers.data(), count);
 }
 
+// Reads the stored settings into both lists. False, with the lists left as they were, when
+// there is no count or the count is not positive.
+// A count above kMaxStoredSettings is read as that many: the plug-in stores 33 settings, and a
+// damaged or hand-edited count must not make the lists ask for billions of entries (which ends
+// the host with bad_alloc). The settings the repository does hold are still read.
+bool ReadSettings(ZAFSysPreferenceRepository& repository, ZAFListValZAFUnicodeString& keys,
+                  ZAFListValZAFUnicodeString& values) {
+  int count = 0;
+  if (repository.ReadPreference(kCountPreference, &count, 1) < 0 || count <= 0) {
+    return false;
+  }
+  count = std::min(count, kMaxStoredSettings);
+  ReadList(repository, kKeysPreference, count, keys);
+  ReadList(repository, kValuesPreference, count, values);
+  return true;
+}
+
 }  // namespace
 
-// Each step returns at its first failure, so a failed write never saves the repository and
-// the preferences written before it stay unsaved.
+// QIM_S_OK means that the settings are written and saved. A failed write never saves the
+// repository, so the preferences written before it stay unsaved; a failed save leaves all of
+// them unsaved. Both are QIM_E_FAIL.
 long QimSetupPlugIn::WritePrefToRepository(const ZAFListValZAFUnicodeString& keys,
                                            const ZAFListValZAFUnicodeString& values) {
   Trace("Inside WritePrefToRepository");
@@ -60,25 +94,16 @@
   if (count == 0 || values.Size() != count) {
     return QIM_E_FAIL;
   }
-  if (repository->WritePreference("count", &count, 1) < 0) {
+  if (!WriteSettings(*repository, keys, values)) {
     return QIM_E_FAIL;
   }
-  if (WriteList(*repository, "Keys", keys) < 0) {
-    return QIM_E_FAIL;
-  }
-  if (WriteList(*repository, "Values", values) < 0) {
-    return QIM_E_FAIL;
-  }
-  repository->SaveRepository(nullptr);
   Trace("Returning RC ");
   return QIM_S_OK;
 }
 
 // Nothing stored (no count, or a count that is not positive) is a failure that leaves the
 // caller's lists as they were: the form then keeps the installation defaults it already has.
-// A count above kMaxStoredSettings is read as that many: the plug-in stores 33 settings, and a
-// damaged or hand-edited count must not make the lists ask for billions of entries (which ends
-// the host with bad_alloc). The settings the repository does hold are still read.
+// A count that is too large is not a failure: ReadSettings limits it.
 long QimSetupPlugIn::ReadPrefFromRepository(ZAFListValZAFUnicodeString& keys,
                                             ZAFListValZAFUnicodeString& values) {
   Trace("Inside ReadPrefFromRepository");
@@ -86,13 +111,9 @@
   if (repository == nullptr) {
     return QIM_E_FAIL;
   }
-  int count = 0;
-  if (repository->ReadPreference("count", &count, 1) < 0 || count <= 0) {
+  if (!ReadSettings(*repository, keys, values)) {
     return QIM_E_FAIL;
   }
-  count = std::min(count, kMaxStoredSettings);
-  ReadList(*repository, "Keys", count, keys);
-  ReadList(*repository, "Values", count, values);
   Trace("Returning S_OK");
   return QIM_S_OK;
 }
